The tuner bus on /dev/i2c-1 always runs at 100 kHz, because iicInit hands the driver one fixed clock divider. Bringing up a module on a long or noisy cable, or trying a faster bus, therefore means rebuilding the program. Let the environment variable TV_TUNER_BUS_KHZ choose the speed in whole kHz, from 10 to 400. Without it, everything stays at 100 kHz as today. An unusable value, or a chosen speed that the driver refuses, should be logged and leave the bus at 100 kHz, so that a mistake in the setting does not by itself stop the tuner's start-up.

iicInit opens /dev/i2c-1 when no descriptor is held and then calls DevIoctl with I2C_SET_SPEED and the literal 1250. The same literal appears again in the error message, and the success message contains the fixed text 100K. The speed is thus written down three times in one function, and nothing outside the source can influence it. Whoever needs another bus speed has to change the code and rebuild.

The need is mostly a hardware one. A slower clock is the usual first check when a module on a long cable answers unreliably, and a faster one shortens register traffic on a good board. Both are decisions about one particular bench or set, so they belong in the program's environment and not in its source. The utility library already works this way: TV_TRACE sets trace levels at start and TV_CPUCOMM chooses how calls reach the second CPU. A variable named TV_TUNER_BUS_KHZ fits that pattern.

The obvious alternative is a setter next to iicSetSubAddressLen. It would need a declaration in VDLFrontEnd.h and a caller that knows the wanted speed before TunerInit runs, so the choice would end up in some other source file. The variable needs neither, and iicInit keeps its signature. Using the first argument of TunerInit is no better, since the header names it ignored and Tuner_Init passes a plain 0 there.

I want the setting in kHz and not as a divider. busctl.h describes the argument of I2C_SET_SPEED as a 16-bit clock divider with 1250 for 100 kHz, so a larger number means a slower bus, and that is easy to get wrong by hand. If the divider is inversely proportional to the speed, as the word suggests, 1 kHz corresponds to 125000 and the divider is 125000 divided by the speed. Other speeds rest on that relation, so it should be checked once against the controller.

The division does not always come out even, and I round it up. For 400 kHz the exact quotient is 312.5. Rounding down to 312 would run the bus slightly faster than asked, while 313 runs it slightly slower. Somebody who sets a limit because of weak signals should never get more than that limit. For 100 kHz the result is exactly 1250, and a static_assert pins this so that the default cannot drift if the formula is touched later.

The accepted range is 10 to 400. The upper end is the I2C fast mode limit; whether every chip on the module tolerates it still has to be checked on hardware, which is one more reason to leave the default alone. At the lower end, 10 kHz gives a divider of 12500, well inside the 16 bits the driver takes, and a second static_assert records that. Anything slower would mainly stretch the start-up without telling anyone much about the cable.

Parsing uses strtol in base 10 and requires that the number ends the string. The value 50 is accepted, whereas 50k is refused because the k remains, and fast is refused because no digit is read at all. A number too large for long is clamped by strtol and then fails the range check, so errno is not needed. An empty variable counts as unset, since a start script can easily export it without a value. Each refused value is logged at level -1, which is issued whatever the trace level is.

Two examples show the difference. With TV_TUNER_BUS_KHZ=50, the present lines ignore the variable, send 1250 and report 100K at level 2. The new lines send 2500 and report 50K. With TV_TUNER_BUS_KHZ=1000, the present lines again send 1250 without comment. The new lines also send 1250, but first they log that the value is not usable. With the variable unset, both versions make the same single call with 1250 and produce the same message text.

A speed inside the range may still be refused by the driver. Today a refusal makes iicInit return 3, which stops TunerInit, and Tuner_Init then answers VDL_FAILED. For an optional setting that is too harsh, so a refused speed other than 100 is logged and iicInit tries 100 kHz before giving up. If that is refused as well, the familiar error message and the return value 3 follow, and the descriptor stays open as before. A refusal of the default itself is not tried twice, so the path without the variable keeps its single call.

The chosen speed goes into a file-level bus_khz beside the descriptor, where 0 means that nothing has been chosen yet. iicInit can be repeated, and its comment promises that the speed is set again each time. With the stored value, a repeat sets the same speed, a bad value is reported only once, and a speed the driver has refused is not offered again. The cost is that changing the variable in a running program has no effect until the state is reset, which seems right for something read at start-up. All uses happen while iicInit or ResetFrontEnd holds the bus lock, so no extra locking is needed.

ResetFrontEnd must clear bus_khz together with the descriptor, because its purpose is to return the bus state to its start values. Otherwise a test that changes the variable between two fresh starts would still see the first speed. The comments need attention too: the one above iicInit must say where the speed comes from and what 3 now means, and the one in TunerInit mentions 3 for a refused speed, which now happens only when the default speed is refused.

A test should watch the argument of I2C_SET_SPEED. It should expect 1250 with the variable unset, 2500 for 50 and 313 for 400, and 1250 again for 9, 401 and 50k. It should also cover a driver that refuses the first speed, where iicInit makes a second call with 1250 and returns 0, and a driver that refuses everything, where it returns 3. Each case should begin with ResetFrontEnd, and the variable should be removed afterwards so that other tests keep the default.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "VDLFrontEnd.h"
@@ -34,6 +35,40 @@
 // and derive their own count from the message.
 int sub_address_length = 1;
 uint8_t sat_band_byte = 0;
+
+// The bus speed in kHz. It is 100 unless this environment variable names another one, for instance
+// 50 for a module on a long cable.
+const char kBusSpeedVariable[] = "TV_TUNER_BUS_KHZ";
+constexpr int kDefaultBusKhz = 100;
+// The I2C fast mode ends at 400. Below 10 the start-up would only become very slow.
+constexpr int kMinBusKhz = 10;
+constexpr int kMaxBusKhz = 400;
+// 0 until iicInit has chosen the speed. The choice then stays until ResetFrontEnd, so a repeated
+// iicInit sets the same speed again.
+int bus_khz = 0;
+
+// The driver takes a clock divider, 1250 for 100 kHz, so 1 kHz corresponds to 125000. Rounded up,
+// so that the bus never runs faster than asked: 400 kHz gives 313.
+constexpr int BusDivider(int khz) { return (125000 + khz - 1) / khz; }
+static_assert(BusDivider(kDefaultBusKhz) == 1250, "the default speed is divider 1250");
+static_assert(BusDivider(kMinBusKhz) <= 0xFFFF, "the driver takes a 16-bit divider");
+
+// The speed the environment asks for. An unset or empty variable gives the default, and so does an
+// unusable value, after a log line.
+int ConfiguredBusKhz() {
+  const char* text = std::getenv(kBusSpeedVariable);
+  if (!text || !*text) return kDefaultBusKhz;
+  char* end = nullptr;
+  const long khz = std::strtol(text, &end, 10);
+  // The number must end the text: "50k" is refused. A number too large for long comes back clamped
+  // and fails the range check.
+  if (*end != '\0' || khz < kMinBusKhz || khz > kMaxBusKhz) {
+    VDL_LOG(VDL_TRACE_TUNER, -1, kBus, "%s=%s is not a speed from %d to %d, using %dK\n", kBusSpeedVariable, text,
+            kMinBusKhz, kMaxBusKhz, kDefaultBusKhz);
+    return kDefaultBusKhz;
+  }
+  return static_cast<int>(khz);
+}
 
 // One transfer of the bus driver's record: `sub` as the sub-address, then `count` data bytes.
 int Transfer(unsigned long request, uint8_t address8, const uint8_t* sub, int sub_count, uint8_t* data, int count) {
@@ -65,6 +100,7 @@
   std::lock_guard<std::recursive_mutex> lock(BusMutex());
   if (bus_fd >= 0) DevClose(bus_fd);
   bus_fd = -1;
+  bus_khz = 0;
   sub_address_length = 1;
   sat_band_byte = 0;
   ofdm_initialised = bs_initialised = false;
@@ -80,8 +116,10 @@
 void VDL_FrontEndLock(void) { BusMutex().lock(); }
 void VDL_FrontEndUnlock(void) { BusMutex().unlock(); }
 
-// Can be repeated: an open descriptor is kept and only the speed is set again. Returns -1 if the
-// open fails and 3 if the speed is refused; in the second case the descriptor stays open.
+// Can be repeated: an open descriptor is kept and only the speed is set again. The speed is 100 kHz
+// or the one TV_TUNER_BUS_KHZ names; if the driver refuses the latter, 100 kHz is tried instead.
+// Returns -1 if the open fails and 3 if 100 kHz is refused too; in the second case the descriptor
+// stays open.
 int iicInit(void) {
   std::lock_guard<std::recursive_mutex> lock(BusMutex());
   if (bus_fd < 0) bus_fd = DevOpen("/dev/i2c-1", O_RDWR);
@@ -89,12 +127,22 @@
     VDL_LOG(VDL_TRACE_TUNER, -1, kBus, "IIC1 device open error\n");
     return -1;
   }
-  const int rt = DevIoctl(bus_fd, I2C_SET_SPEED, 1250);
+  if (bus_khz == 0) bus_khz = ConfiguredBusKhz();
+  int divider = BusDivider(bus_khz);
+  int rt = DevIoctl(bus_fd, I2C_SET_SPEED, divider);
+  if (rt < 0 && bus_khz != kDefaultBusKhz) {
+    // An optional setting must not cost the start-up. The default is kept from here on, so a
+    // repeated call does not offer the refused speed again.
+    VDL_LOG(VDL_TRACE_TUNER, -1, kBus, "speed %dK refused, rtCode=%d, using %dK\n", bus_khz, rt, kDefaultBusKhz);
+    bus_khz = kDefaultBusKhz;
+    divider = BusDivider(bus_khz);
+    rt = DevIoctl(bus_fd, I2C_SET_SPEED, divider);
+  }
   if (rt < 0) {
-    VDL_LOG(VDL_TRACE_TUNER, -1, kBus, "set speed error, rtCode=%d, speed=%x\n", rt, 1250);
+    VDL_LOG(VDL_TRACE_TUNER, -1, kBus, "set speed error, rtCode=%d, speed=%x\n", rt, divider);
     return 3;
   }
-  VDL_LOG(VDL_TRACE_TUNER, 2, kBus, " Set I2C speed to 100K\n");
+  VDL_LOG(VDL_TRACE_TUNER, 2, kBus, " Set I2C speed to %dK\n", bus_khz);
   return 0;
 }
 
@@ -171,8 +219,8 @@
 int TunerInit(int) {
   std::lock_guard<std::recursive_mutex> lock(BusMutex());
   VDL_LOG(VDL_TRACE_TUNER, 2, kApi, "Sharp tuner Init\n");
-  // Any non-zero result stops the start-up, including 3 for a refused speed. The demodulator calls
-  // below need the bus, so they come after it.
+  // Any non-zero result stops the start-up, including 3 when the default speed is refused. The
+  // demodulator calls below need the bus, so they come after it.
   if (iicInit() != 0) return -1;
   Dm_OFDMInitialize();
   Dm_BsInitialize();
